After a pair potential is added on the stopping page, the grid selection stays where it was, and the new group may sit unseen under a collapsed one. After a removal no item is selected, so a repeated Remove does nothing. The selection should follow to the new potential, or to a neighbouring one.

The command handler's add branch calls AddPotentialGroup and, when that gives a group, only marks the page modified. It never touches the selection or the expansion of the enclosing groups. The remove branch works on the potential that encloses the current selection and returns at once when there is none. CGUIProp::Remove clears the grid's selection without notice, and nothing sets it again, so each removal disarms the command for the next one.

Take three potentials with the first one selected. At present the first Remove leaves two, and a second Remove finds no selection and does nothing. With the change, the potential that was second becomes selected, the second Remove takes it out, and a third one shows the message that one potential must remain. With the last of three selected, there is no following group, so the previous one gets the selection. Because the size check has already returned for a single potential, one of the two neighbours always exists. The neighbour has to be looked up before Remove, since the removed item may not be used afterwards.

For adding, I put the selection in the command handler and not in AddPotentialGroup, because BuildGrid also goes through that function, and filling the page should not move the selection. Collapsed enclosing groups are opened first, through the grid's own ToggleExpand, which is the call for a user's expand action and so probably lays the view out again. SetCurSel notifies the page of the new selection; the page base does nothing with that notice.

Tests should pin down that the new group is the current selection after an add, also when the potentials group was collapsed. They should also check that removing a first, middle and last potential selects the expected neighbour, and that the refusal for a single potential leaves the selection alone. A test that relies on an empty selection after a removal would need another look, though I expect none does.

@@ -7,6 +7,7 @@
  */
 #include "simppg6.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QCursor>
@@ -131,7 +132,13 @@
 void CSimPPg6::OnPageCommand(int commandId)
 {
     if (commandId == ID_ADD_POTENTIAL) {
-        if (AddPotentialGroup(CSpecPot())) SetModified(true);
+        if (CGUIProp* added = AddPotentialGroup(CSpecPot())) {
+            // The new group is shown and selected, even when a group around it was collapsed.
+            for (CGUIProp* up = added->GetParent(); up; up = up->GetParent())
+                if (!up->IsExpanded()) m_Grid.ToggleExpand(up);
+            m_Grid.SetCurSel(added);
+            SetModified(true);
+        }
         return;
     }
     if (commandId != ID_REMOVE_POTENTIAL) return;
@@ -139,12 +146,18 @@
     CGUIProp* pot = selected ? selected->FindAncestorByData(kPotential) : nullptr;
     if (!pot) return;
     // The last potential group is never removed; the user is told instead.
-    if (ItemsByData(m_Grid, kPotential).size() <= 1) {
+    const std::vector<CGUIProp*> pots = ItemsByData(m_Grid, kPotential);
+    if (pots.size() <= 1) {
         kyt::UIService().MessageBox(PageText(IDS_NEED_POTENTIAL), {}, kyt::MsgIcon::Information, kyt::MsgButtons::Ok);
         return;
     }
+    // Remove clears the selection; the following potential takes it over, or the previous one
+    // when the last in the grid goes.
+    const auto at = std::find(pots.begin(), pots.end(), pot);
+    CGUIProp* neighbour = at + 1 != pots.end() ? at[1] : at[-1];
     pot->Remove();
     Renumber();
+    m_Grid.SetCurSel(neighbour);
     SetModified(true);
 }
 
